The probe's 'post' command and its flood ignore what postAsyncMex answers, so a test cannot tell a queued event from a refused one. The bridge promises that answer to owners who count their events, and nothing the probe returns lets a test check it. Let probe('post', ...) return [queued, refused, error] for the events it posts, and let probe('stopFlood') return the same row for the last flood. The error is the Windows error of the last refusal, or 0 if there is none. Calls that take no output should behave as they do today.

The bridge's header says that postAsyncMex returns nonzero when the event was queued, and 0 for a null object, for an object without a thread, or for a post that Windows refused. It adds that an owner counting its events must know of a refusal. The probe throws that answer away in both places where it posts: the loop in postFromThread and the loop in floodFromThread call postAsyncMex as a bare statement. The 'post' and 'stopFlood' branches then finish without setting plhs[0].

A test script can therefore judge a post only by the dispatch that follows it. A missing dispatch has two possible causes: the event was never queued, or it was queued and then lost on the way to the hook. These are different faults in the bridge, and the probe cannot separate them. A flood is the likeliest way to fill a thread's message queue, so it is where refusals matter most, and it is also where the script knows least about how many posts were attempted.

Take two calls on a bound object 0. Today probe('post', 0, 7, 3) runs the loop three times and gives the script no value. If probe('zeroThread', 0) comes first, the same call again runs the loop three times and again gives no value, although the header says that such an object posts nothing. With the new row, the first call returns [3 0 0] as long as the queue has room, and the second returns [0 3 0].

I want the Windows error next to the two counts because the header lists distinct reasons for a 0. An object without a thread is turned down by the bridge itself, while a full queue or a missing thread is turned down by Windows, for example with ERROR_NOT_ENOUGH_QUOTA, which is 1816. A bare count of refusals would merge these cases. The last error is kept per thread and can hold an old value, so I set it to ERROR_SUCCESS before every post and read it only after a refusal. This assumes that postAsyncMex leaves the last error alone after a failed post, which is probably so but should be confirmed in the bridge's source.

Both loops need the same bookkeeping, so I put it in one small function, postCounted, which fills a PostOutcome. A second function, createOutcomeRow, turns that struct into the row for MATLAB. The alternative is to print the outcome with mexPrintf, as the dispatch reports do. That would add text to the command window, where a test that compares printed dispatches would probably trip over it, and mexPrintf must not be called from the posting threads anyway. A return value leaves the printed output untouched.

For 'post', the outcome lives in the PostJob that the branch already keeps on its stack. The branch waits for the thread with INFINITE before it goes on, so reading job.outcome after the wait is safe without a lock or an atomic. The initialiser of job gets an explicit zero group for the new member, which keeps the aggregate initialisation complete. A count of 0 skips the loop and returns [0 0 0], which is the right answer for no posts.

The flood needs a little more care, because its thread outlives the call that starts it. I let floodFromThread count in a local PostOutcome and store it in floodOutcome once, after the loop ends. stopFlood clears flooding and waits for the thread, so the MATLAB thread reads floodOutcome only after that store. Making the counters atomic would also work, but 64-bit atomics can need extra library support in a 32-bit build, and no one reads the counts while the flood runs. Both counts are uint64_t, since a long flood of quick refusals could exceed 32 bits. A double holds them exactly far beyond any realistic number.

Because floodOutcome keeps its value, 'stopFlood' has a clear meaning even when no flood is running: it reports the last flood, or zeros if there was none. This also covers a flood that stopFlood has already ended from elsewhere. A flood that is stopped before its thread gets to run can correctly report [0 0 0], so a test must not demand a positive count straight after starting one.

Compatibility rests on the nlhs check. Both branches set plhs[0] only when the caller asks for an output, so a script that calls either command as a statement gets no new ans and no new display. The number of posts, their arguments and their order stay the same. The only additional work per event is resetting the last error, checking the answer, incrementing a counter and, after a refusal, reading and storing the last error, on a thread that the probe itself created. The command list at the top of the file has to describe the new results, and 'stopFlood' deserves its own entry there.

A test should pin down the two rows above, [3 0 0] and [0 3 0], since neither depends on timing. For a flood, it should check that the error is 0 whenever the refused count is 0. If the test then drains the queue, the number of dispatch lines for that object should match the queued count.

@@ -4,10 +4,15 @@
 // two copies of the bridge live in one process as in MATLAB.
 //
 //   probe('init', n)              binds n objects; returns [statuses; sameHook]
-//   probe('post', i, arg, count)  a new thread posts count events for object i
+//   probe('post', i, arg, count)  a new thread posts count events for object i;
+//                                 returns [queued, refused, error], error being
+//                                 the Windows error of the last refusal (0: no
+//                                 refusal, or one without a Windows error)
 //   probe('zeroThread', i)        object i loses its target thread
 //   probe('printError', code, e)  printWindowsErrorMessage with last error e
 //   probe('flood', i)             a thread posts for object i until 'stopFlood'
+//   probe('stopFlood')            ends the flood; returns the row of 'post' for
+//                                 the last flood, zeros if there was none
 //   probe('onDispatch', f)        each dispatch then calls f() as well
 //   probe('highObject')           binds an object placed at the highest address
 //                                 the system gives; returns [status, address
@@ -106,24 +111,55 @@
   exitRegistered = false;
 }
 
+// What postAsyncMex answered to the posts of one thread.
+struct PostOutcome {
+  uint64_t queued;
+  uint64_t refused;
+  DWORD refusalError; // last error after the latest refusal
+};
+
+void postCounted(AsyncMexObject *object, uint32_t argument, PostOutcome &outcome) {
+  SetLastError(ERROR_SUCCESS); // a refusal by the bridge itself may set none
+  if (postAsyncMex(object, argument) != 0) {
+    ++outcome.queued;
+  } else {
+    outcome.refusalError = GetLastError();
+    ++outcome.refused;
+  }
+}
+
+// The row [queued, refused, error] that 'post' and 'stopFlood' return.
+mxArray *createOutcomeRow(const PostOutcome &outcome) {
+  mxArray *row = mxCreateDoubleMatrix(1, 3, mxREAL);
+  double *out = mxGetPr(row);
+  out[0] = static_cast<double>(outcome.queued);
+  out[1] = static_cast<double>(outcome.refused);
+  out[2] = static_cast<double>(outcome.refusalError);
+  return row;
+}
+
 struct PostJob {
   AsyncMexObject *object;
   uint32_t argument;
   int count;
+  PostOutcome outcome;
 };
 
 DWORD WINAPI postFromThread(LPVOID parameter) {
   PostJob *job = static_cast<PostJob *>(parameter);
-  for (int i = 0; i < job->count; ++i) postAsyncMex(job->object, job->argument);
+  for (int i = 0; i < job->count; ++i) postCounted(job->object, job->argument, job->outcome);
   return 0;
 }
 
 HANDLE floodThread = nullptr;
 std::atomic<bool> flooding{false};
 AsyncMexObject *floodObject = nullptr;
+PostOutcome floodOutcome = {0, 0, 0}; // of the last flood; read once its thread has ended
 
 DWORD WINAPI floodFromThread(LPVOID) {
-  while (flooding) postAsyncMex(floodObject, 1);
+  PostOutcome outcome = {0, 0, 0};
+  while (flooding) postCounted(floodObject, 1, outcome);
+  floodOutcome = outcome;
   return 0;
 }
 
@@ -179,10 +215,11 @@
     if (nlhs > 0) plhs[0] = result;
   } else if (strcmp(command, "post") == 0) {
     PostJob job{objectArgument(nrhs, prhs, 1), static_cast<uint32_t>(intArgument(nrhs, prhs, 2)),
-                intArgument(nrhs, prhs, 3)};
+                intArgument(nrhs, prhs, 3), {0, 0, 0}};
     HANDLE thread = CreateThread(nullptr, 0, postFromThread, &job, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    if (nlhs > 0) plhs[0] = createOutcomeRow(job.outcome);
   } else if (strcmp(command, "zeroThread") == 0) {
     objectArgument(nrhs, prhs, 1)->threadId = 0;
   } else if (strcmp(command, "printError") == 0) {
@@ -195,6 +232,7 @@
     floodThread = CreateThread(nullptr, 0, floodFromThread, nullptr, 0, nullptr);
   } else if (strcmp(command, "stopFlood") == 0) {
     stopFlood();
+    if (nlhs > 0) plhs[0] = createOutcomeRow(floodOutcome);
   } else if (strcmp(command, "onDispatch") == 0) {
     if (nrhs < 2) mexErrMsgTxt("probe: missing argument");
     if (onDispatch != nullptr) mxDestroyArray(onDispatch);
